When CLayoutCheck::Check finds a pair overlap, a point outside the margins or a wrong length, its text gives little beyond placement numbers. I then have to look up which piece each number means and how it lies. Small faults are worse: coordinates and lengths are rounded, so the reported point can look as if it lies on the cloth. Please have these three faults also say which pieces are involved and how they lie, how far the point or length is off, and where an overlap is. Existing wording should stay at the start, and verdicts must not change.

Check returns the first fault as text, and that text is all that a failing test or a benchmark run has to go on. For an overlap it says only that placements i and j share some area. For a point outside the margins it gives the placement number and the point. For a wrong length it gives the two lengths and no placement at all. In each case I would have to print the layout separately before I could begin to look for the cause.

The second problem is precision. The texts go through a std::ostringstream, which prints doubles with six significant digits by default. The benchmark passes a length tolerance of 1e-6 * width, so for a width of 150 a fault can be as small as a few ten-thousandths. At that size the fault disappears from the printed numbers, although the comparison has caught it.

Take a strip 150 wide with no margins, and a 20 by 10 rectangle named sleeve as piece 2. It is placed as number 7 at x 12, y 140.0003, with its vertices listed from the lower left corner counter-clockwise. The first point outside is (32, 150.0003), and today the text reads "placement 7 leaves the cloth at (32, 150)", which looks like a point on the edge. With the new wording the text continues with ", 0.0003 past the top margin: piece 2 'sleeve' turned by 0 at (12, 140)". The excess is visible because it is printed as a number of its own.

I could raise the stream's precision instead. That would show 150.0003, but the reader would still have to know the width and the margin and do the subtraction. It would also alter the digits in the existing part of each message. Printing the difference answers the question directly and leaves the current wording as an unchanged beginning, so anything that looks for that beginning still finds it. Code that compares a whole fault text would notice the longer ending. The callers probably test only whether the string is empty, but that should be checked.

Three faults need to describe a placement, so that belongs in one file-local helper, Pose. It writes the piece index, the name if there is one, whether the piece is flipped, the angle and the corner. NESTPIECE has a name that may be empty, and in that case no empty quotes should appear. The helper indexes problem.pieces directly, so it may only be used for placements whose piece has already been found. Check must have turned away a bad index before any of these texts is built, and the helper's comment states that condition.

A second helper, Overhang, names the margin. The test in Check has three conditions, for left, bottom and top, and a corner can break two of them at once. I name the margin with the largest excess. Picking the largest also always yields a side, whereas repeating the three tolerance tests in rearranged form could round differently and name none. The figure belongs to the point in the message. Check stops at the first bad point, so another point of the same outline may stick out further.

For the length fault I need to know which placement determines usedLength. Replacing the std::max call with a strict comparison keeps the same value and lets me record the index in furthest. When several placements reach equally far, the first one is named. An empty layout needs care: with a stated length of 5, usedLength stays 0 and furthest refers to nothing. The text therefore names a placement only if usedLength is above 0, and otherwise ends with "a difference of 5".

For an overlap, the useful extra fact is where it is. The clipping result common already holds the shared region, so its bounding box costs only a pass over those points inside the loop that sums the areas. The region lies inside boxes[i], so I can start with that box inverted and let each point extend it, without needing a flag for the first point. Dividing by scale brings the corners back to problem units, just as the area is divided by scale squared. The outlines being clipped are probably already grown by the gap, so the reported box can lie in the space between two pieces that do not touch.

Consider two 10 by 10 squares of an unnamed piece 0, placed at (0, 0) and (9, 8) with no gap. Today the text is "placements 0 and 1 overlap by an area of 2". The new text goes on with " between (9, 8) and (10, 10): piece 0 turned by 0 at (0, 0) and piece 0 turned by 0 at (9, 8)". If several separate regions are shared, the box covers all of them, which is enough to find the place.

No tolerance or comparison that decides a verdict changes, so a sound layout still gives an empty string. Tests should pin down the two examples above, a flipped placement, a corner outside two margins with different excesses, and a wrong length both with placements and with an empty layout. The case with the 0.0003 overhang matters most, because it is the one where the present text misleads.

@@ -16,6 +16,35 @@
 #include <sstream>
 
 using namespace ClipperLib;
+
+namespace
+{
+// How a fault text describes a placement: the piece's index, its name where it has one, then the
+// flip, the turn and the corner. Only for placements whose piece Check has already found.
+std::string Pose(const CNestProblem& problem, const NESTPLACED& placed)
+{
+    const std::string& name = problem.pieces[size_t(placed.piece)].name;
+    std::ostringstream text;
+    text << "piece " << placed.piece;
+    if (!name.empty())
+        text << " '" << name << "'";
+    text << (placed.flip ? " flipped," : "") << " turned by " << placed.angle << " at (" << placed.x << ", "
+         << placed.y << ")";
+    return text.str();
+}
+
+// The margin that a point outside the strip crosses furthest, and by how much.
+std::string Overhang(const CNestProblem& problem, const NESTPOINT& p)
+{
+    const double left = problem.marginLeft - p.x;
+    const double bottom = problem.marginBottom - p.y;
+    const double top = p.y - (problem.width - problem.marginTop);
+    const double over = std::max({left, bottom, top});
+    std::ostringstream text;
+    text << over << " past the " << (over == left ? "left" : (over == bottom ? "bottom" : "top")) << " margin";
+    return text.str();
+}
+} // namespace
 
 std::vector<NESTPOINT> CLayoutCheck::Placed(const CNestProblem& problem, const NESTPLACED& placed)
 {
@@ -65,6 +94,8 @@
     // the integer scale below.
     double reach = problem.width;
     double usedLength = 0;
+    // The placement that sets usedLength; it means nothing while usedLength is 0.
+    size_t furthest = 0;
     for (size_t i = 0; i < layout.placed.size(); ++i)
     {
         outlines.push_back(Placed(problem, layout.placed[i]));
@@ -73,18 +104,27 @@
         for (const NESTPOINT& p : outlines.back())
         {
             reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
-            usedLength = std::max(usedLength, p.x);
+            if (p.x > usedLength)
+            {
+                usedLength = p.x;
+                furthest = i;
+            }
             if (p.x < problem.marginLeft - lengthTolerance || p.y < problem.marginBottom - lengthTolerance ||
                 p.y > problem.width - problem.marginTop + lengthTolerance)
             {
-                fault << "placement " << i << " leaves the cloth at (" << p.x << ", " << p.y << ")";
+                fault << "placement " << i << " leaves the cloth at (" << p.x << ", " << p.y << "), "
+                      << Overhang(problem, p) << ": " << Pose(problem, layout.placed[i]);
                 return fault.str();
             }
         }
     }
     if (std::fabs(usedLength - layout.length) > lengthTolerance)
     {
-        fault << "the layout gives its length as " << layout.length << ", its pieces reach " << usedLength;
+        // The difference is given as well, since both lengths may round to the same digits.
+        fault << "the layout gives its length as " << layout.length << ", its pieces reach " << usedLength
+              << ", a difference of " << std::fabs(usedLength - layout.length);
+        if (usedLength > 0)
+            fault << "; placement " << furthest << " reaches furthest: " << Pose(problem, layout.placed[furthest]);
         return fault.str();
     }
 
@@ -143,14 +183,29 @@
             Paths common;
             c.Execute(ctIntersection, common, pftNonZero, pftNonZero);
             double area = 0;
+            // The shared region lies inside boxes[i], so its own box starts as that one inverted
+            // and is extended by each point.
+            IntRect where{boxes[i].right, boxes[i].bottom, boxes[i].left, boxes[i].top};
             for (const Path& r : common)
+            {
                 area += Area(r);
+                for (const IntPoint& p : r)
+                {
+                    where.left = std::min(where.left, p.X);
+                    where.top = std::min(where.top, p.Y);
+                    where.right = std::max(where.right, p.X);
+                    where.bottom = std::max(where.bottom, p.Y);
+                }
+            }
             // Ring areas are summed in scaled units and divided by scale squared to return to
             // problem units before the tolerance test.
             area = std::fabs(area) / (scale * scale);
             if (area > areaTolerance)
             {
-                fault << "placements " << i << " and " << j << " overlap by an area of " << area;
+                fault << "placements " << i << " and " << j << " overlap by an area of " << area << " between ("
+                      << where.left / scale << ", " << where.top / scale << ") and (" << where.right / scale << ", "
+                      << where.bottom / scale << "): " << Pose(problem, layout.placed[i]) << " and "
+                      << Pose(problem, layout.placed[j]);
                 return fault.str();
             }
         }
